Some of the lifestyle chart tests can pass even when the behaviour they name is broken. The out-of-scheme test uses one sector whose row and column are both wrong, so either fault can hide the other. The check that slice colours are reset accepts an empty colour list. The cancelled-dialog test never confirms that the dialog was asked. The start checks try the gate on one chart only and do not check that a stopped command draws nothing. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests' own logic. Each of them makes a true statement, but in several places the statement would also hold if the chart code were wrong. I want to close those gaps and keep everything that is already asserted, so the expected values for the existing inputs stay as they are.

The clearest case is SegmentIndexesOutsideTheSchemeCountAsTheDefault. It gives sector 2 the pair {40, 0} and expects the default segment. Row 40 is beyond the 15 rows and column 0 is below the first, so two faults arrive together. Suppose the chart code compared only the row with its limits. Then {40, 0} would still be sent to the default because of the row, and the test would pass although column 0 is never examined. With the pair {1, 0} the row is valid, so only a column check can send the sector to the default, and a missing check shows up as a failure.

I therefore turn that test into a table. It keeps {40, 0} and adds four pairs with a single wrong index each: {0, 2}, {16, 2}, {1, 0} and {1, 9}. For a scheme of 15 rows and 8 columns, 16 and 9 are the first values past the end and 0 is the first one below the start, so an off-by-one limit is caught as well. Every case builds a fresh LifestyleFixture, because the index is changed after Totals and must not carry over into the next case. The populations remain 300 and 300, so both slices are still 50.0% of 600.

The same test has a comment that promises too much. It says the test holds for whichever default segment the model names, but the assertions want A2 in slices[0] and the default in slices[1]. A default of A1 would probably come first, and a default of A2 would merge both sectors into one slice. I considered working out the order from the default, but that adds logic to a test that should be easy to read. I keep the fixed order and make the comment state the condition.

The colour check after the second GraphLifestylePop is a range loop over pointColour. If that list is empty, the loop body never runs and the test passes without comparing anything. It also passes when the list is shorter than the number of slices. Comparing the whole vector with eight entries of -1 catches both, and it still rejects any leftover band colour, as the loop does.

The number eight needs a reason, because small segments are pooled into "Other". The market of this fixture has 780 people, and the smallest segment, A1, has 10 of them. That is about 1.28 %, which is above the one percent at which pooling stops, so all seven A segments and the segment of sector 8 get their own slices. I assert numPoints first, so that a change in pooling is reported as such and not as a colour fault. The model documents pointColour as one entry per point, so a list of eight is the right expectation.

In the cancelled-dialog test, the report code is G13, the title is still "before" and draws is 0. A command that set the code and returned without ever calling the chooser would satisfy all of that. Expecting fx.dialogs to be 1 ties the result to the cancelled answer, which is what the test's name claims.

The table of start checks tries the gate with the population chart only, and its one facility case stops at the population check. I add a gate case for the potential chart and one for the facility chart. Both use the same counts and totals as the existing gate case, so the closed gate is the only thing that can stop them before the report code is set. The existing expectations then apply unchanged: no message, and the report code stays G1. The facility case also gives the dialogs check a second situation to guard, so its comment has to mention both.

That table also says nothing about the window when a command is stopped. A command that showed its message, left the code at G1 and drew the pie anyway would pass today. For every case with a message or a closed gate I now expect zero draws and zero shows. I leave the case that gets through out of this check, since what it draws with no population is a separate question.

Only tests change, so the proof is in running them. The new index pairs and gate cases should pass as the program stands, because they restate rules the tests already claim, but that still has to be confirmed against the chart code. If one fails, the right reaction is to look at the chart code and not to remove the case.

@@ -96,7 +96,9 @@
   // The last two cases mark the edge: a potential of 0.99 is refused and 1 is enough, even with a
   // population of 0. The population charts are stopped by that 0.
   const Case cases[] = {
-      {"gate stops", Pop, 5, 4, 100, 1000, false, nullptr},
+      {"gate stops G12", Pop, 5, 4, 100, 1000, false, nullptr},
+      {"gate stops G11", Pot, 5, 4, 100, 1000, false, nullptr},
+      {"gate stops G13", Fac, 5, 4, 100, 1000, false, nullptr},
       {"no facilities", Pop, 0, 4, 100, 1000, true, kNoFacilitiesForPie},
       {"no sectors", Pot, 5, 0, 100, 1000, true, kNoFacilitiesForPie},
       {"no population G12", Pop, 5, 4, 0, 1000, true, kNoPopulation},
@@ -130,8 +132,13 @@
       EXPECT_TRUE(fx.ui.TakeTexts().empty());
       EXPECT_EQ(fx.s.run.ReportCode, t.gate ? "G11" : "G1");
     }
-    // The facility chart's case fails the population check, so the dialog must not have been
-    // asked.
+    // A stopped command must leave the window alone, not only the report code.
+    if (t.message || !t.gate) {
+      EXPECT_EQ(fx.G().draws, 0);
+      EXPECT_EQ(fx.window.shows, 0);
+    }
+    // The facility chart's cases stop at the gate or at the population check, so the dialog must
+    // not have been asked.
     EXPECT_EQ(fx.dialogs, 0);
   }
 }
@@ -291,8 +298,10 @@
   // The next G12 on the same area shows the chart's own colours again.
   GraphLifestylePop(c);
   // The point colours belong to the chart area, which both commands share, so the second one has
-  // to set them back to -1.
-  for (int16_t colour : fx.G().pointColour) EXPECT_EQ(colour, -1);
+  // to set them back to -1. This chart takes in sector 8, and even the 10 people of A1 are more
+  // than 1 % of the 780, so there are eight slices and the list must have a colour for each.
+  ASSERT_EQ(fx.G().numPoints, 8);
+  EXPECT_EQ(fx.G().pointColour, (std::vector<int16_t>(8, -1)));
 }
 
 TEST(LifestyleGraphs, SingleFacilityTitlesAndEmptyTradeArea) {
@@ -317,6 +326,8 @@
   fx.window.state.Graph(1).title = "before";
   GraphContext c = fx.Ctx();
   GraphFacLifestylePop(c, fx.Chooser());
+  // The dialog was asked, so it is its answer that stopped the command.
+  EXPECT_EQ(fx.dialogs, 1);
   // The report code is set before the dialog is asked, so it stays G13 even when nothing is drawn.
   EXPECT_EQ(fx.s.run.ReportCode, "G13");
   EXPECT_EQ(fx.G().title, "before");
@@ -325,22 +336,38 @@
 }
 
 TEST(LifestyleGraphs, SegmentIndexesOutsideTheSchemeCountAsTheDefault) {
-  LifestyleFixture fx;
-  fx.Put(1, 1, 2, 300);
-  fx.Put(2, 1, 2, 300);
-  fx.Totals();
-  // Row 40 is beyond the 15 rows of the scheme and column 0 is below the first. The change comes
-  // after Totals, so the total remains 600 and each slice is half of it.
-  fx.s.model.Lifestyle.SectorSegmentIndex[2] = {40, 0};  // never checked
-  const LifestylePie pie = PopulationBySegment(fx.s);
-  const SegmentPair d = fx.s.model.Lifestyle.DefaultSegmentIndex;
-  // The default segment is read from the model, so the test holds for whichever one it names.
-  const std::string code = MakeLifestyleCode(fx.s.model.Lifestyle, d.first, d.second);
-  // Had the bad sector been dropped, there would be one slice; the assertion also protects the two
-  // index reads below.
-  ASSERT_EQ(pie.slices.size(), 2u);
-  EXPECT_EQ(pie.slices[0].label, "A2 - 50.0% - 300");
-  EXPECT_EQ(pie.slices[1].label, code + " - 50.0% - 300");
+  struct Case {
+    const char* name;
+    SegmentPair index;
+  };
+  // The scheme has 15 rows and 8 columns. After the first case only one index of the pair is
+  // wrong, so that a missing check of it cannot be hidden by the check of the other.
+  const Case cases[] = {
+      {"row and column", {40, 0}},
+      {"row below the first", {0, 2}},
+      {"row beyond the last", {16, 2}},
+      {"column below the first", {1, 0}},
+      {"column beyond the last", {1, 9}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    LifestyleFixture fx;
+    fx.Put(1, 1, 2, 300);
+    fx.Put(2, 1, 2, 300);
+    fx.Totals();
+    // The change comes after Totals, so the total remains 600 and each slice is half of it.
+    fx.s.model.Lifestyle.SectorSegmentIndex[2] = t.index;  // never checked
+    const LifestylePie pie = PopulationBySegment(fx.s);
+    const SegmentPair d = fx.s.model.Lifestyle.DefaultSegmentIndex;
+    // The default segment's code is read from the model. The order below needs a default that
+    // comes after A2.
+    const std::string code = MakeLifestyleCode(fx.s.model.Lifestyle, d.first, d.second);
+    // Had the bad sector been dropped, there would be one slice; the assertion also protects the
+    // two index reads below.
+    ASSERT_EQ(pie.slices.size(), 2u);
+    EXPECT_EQ(pie.slices[0].label, "A2 - 50.0% - 300");
+    EXPECT_EQ(pie.slices[1].label, code + " - 50.0% - 300");
+  }
 }
 
 }  // namespace
